When the online button is pressed and the lobby scene cannot be loaded, the player is stranded. The menu stays on the loading page, and the stored game mode still says online although no lobby opened. In that case the menu should go back to the page the player came from, and the stored game mode should be what it was before the press, including not stored at all. Pressing the button again while the lobby sequence is still running should do nothing. A lobby that loads normally should behave as it does today.

ZNK_PressButtonOnlineMultiplayer stores keys::OnlineMultiPlayer under keys::Which_GameMode and starts F_LoadLobby. That routine asks the Menu_Manager on "Canvas_MainMenu" for page kLoadingPage, waits two ends of frame and calls LoadAScene::LoadInBackground for kLobbyScene. LoadInBackground returns a bool, which is false for a scene that the runtime does not know, and the routine drops it. So on failure the routine ends with the loading page still up and nothing else scheduled. The failure is logged, but the player sees only a loading page that never finishes.

Take a menu whose CurrentPage is 0, a stored mode of "TimeTrial", and a scene list without "ZNK_Lobby". Under the present lines the press overwrites "TimeTrial" with the online mode and the menu moves to page 10. After the second end of frame LoadInBackground returns false and the routine ends. CurrentPage is still 10 and the online mode is still stored. With the new lines the same press goes through the same states up to the failed load. Then "TimeTrial" is stored again, and the menu is asked to go back to page 0.

The page to return to has to be read before the switch is requested, because CurrentPage afterwards probably already names the loading page. I therefore read it at the top of the sequence, just before GoToOtherPageWithHisNumber(kLoadingPage). When there is no menu, the remembered page falls back to kLoadingPage, and no return is requested. The same test covers a sequence that starts with the loading page already shown, since going from page 10 to page 10 would achieve nothing.

Asking for the old page immediately after the failed load is not safe. Menu_Manager ignores switch requests while its b_Coutine flag is set, and two ends of frame may not be long enough for that flag to clear. A return request that is silently ignored would leave the player exactly where they are stranded now. So the routine waits with pr::waitUntil until b_Coutine is false, and only then requests the page. It also checks that CurrentPage is still kLoadingPage. If the first switch was itself ignored, or something else has changed the page meanwhile, the menu is left alone.

That wait can last several frames, so the routine holds the menu through a pr::Ref instead of a raw pointer. The condition treats a vanished menu as settled, which means the wait cannot hang on a destroyed object. The final test then sees an empty Ref and skips the return.

For the mode, I considered falling back to b_GameMode, which already remembers the last offline choice. It is the wrong source, because it is a member that starts as "Arcade" and can hold text that is never stored. A player with "TimeTrial" in the preferences who has not yet picked a mode in this menu would end up with "Arcade". Reading the preference just before it is overwritten gives the exact earlier value. It also lets me tell an absent key from a stored one: on a fresh store the press creates the key, and a failed load deletes it again rather than leaving an empty string behind.

Another possibility is to store the online mode only once the load has begun, which would need no restoring. That would change when the mode becomes readable on the normal path, because today it is stored before the routine even starts. I prefer to keep that order and undo the write only when the load fails. The mode goes back right after the failed load, before the wait for the menu, so the preference is correct even if the page return takes longer.

F_LoadLobby is public and takes no arguments, so it cannot receive the earlier mode without a change to its declaration. I put the sequence in a file-local coroutine that takes a callback for the failure case. The button passes a callback that restores the mode. F_LoadLobby passes an empty one, since whoever starts it directly has not stored a mode through this button. It still gets the return to the earlier page. The parameters are taken by value except for the runtime reference, so the coroutine frame owns the callback across its waits.

Once there is something to go back to, a repeated press becomes harmful. A second press during the two waits would record the online mode as the earlier mode and probably page 10 as the earlier page, and on failure it could overwrite what the first press restores. Today that second press also starts a second load. The button now returns early while a routine with the lobby's name is running. The guard ends with the routine, so after a failed attempt and the return to the menu the player can press again.

A test should use a scene list without "ZNK_Lobby", press the button, and run frames until the menu settles. It should expect the starting page and the earlier mode, once with "TimeTrial" stored and once with the key absent, where hasKey must be false at the end. Another case should press twice within one frame and check that the earlier mode still comes back. With the lobby registered, the online mode must stay stored and the load must begin after the same two ends of frame as now.

@@ -2,8 +2,15 @@
  * Stores the player count and game mode, and adapts the car page's displays and the mode page's
  * navigation to them. The player count is also kept in a member that the mode choice reads, so it
  * has to be chosen first: changing it later does not update the displays.
+ *
+ * The online button leaves the menu for the lobby. When the lobby cannot be loaded, the page and the
+ * stored game mode from before the press come back.
  */
 #include "frontend/main_menu_manage_chooses.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "frontend/load_a_scene.h"
 #include "frontend/menu_manager.h"
@@ -16,12 +23,48 @@
 
 constexpr int kLoadingPage = 10;
 constexpr const char* kLobbyScene = "ZNK_Lobby";
+constexpr const char* kLobbyRoutine = "F_LoadLobby";
 
 // Null when either the object or the component is missing, so callers need a single test.
 template <class T>
 T* componentOn(pr::Runtime& rt, std::string_view objectName) {
     pr::GameObject* o = rt.find(objectName);
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// The stored game mode; empty when none has been stored yet.
+std::optional<std::string> storedMode(pr::Runtime& rt) {
+    pr::Prefs& prefs = pr::prefsOf(rt);
+    if (!prefs.hasKey(keys::Which_GameMode)) return std::nullopt;
+    return prefs.getString(keys::Which_GameMode);
+}
+
+// Puts back what storedMode returned; a key that was absent becomes absent again.
+void restoreMode(pr::Runtime& rt, const std::optional<std::string>& mode) {
+    pr::Prefs& prefs = pr::prefsOf(rt);
+    if (mode)
+        prefs.setString(keys::Which_GameMode, *mode);
+    else
+        prefs.deleteKey(keys::Which_GameMode);
+}
+
+// Shows the loading page and loads the lobby. When the load is refused, calls `onFailure` (if set)
+// and returns to the page shown before.
+pr::Routine loadLobby(pr::Runtime& rt, std::function<void()> onFailure) {
+    pr::Ref<Menu_Manager> menu = componentOn<Menu_Manager>(rt, "Canvas_MainMenu");
+    const int pageBefore = menu ? menu->CurrentPage : kLoadingPage;
+    if (menu) menu->GoToOtherPageWithHisNumber(kLoadingPage);
+    // The page switch has taken effect by now; the two waits give the loading page time to be
+    // drawn before the load begins.
+    co_await pr::endOfFrame();
+    co_await pr::endOfFrame();
+    if (LoadAScene::LoadInBackground(rt, kLobbyScene)) co_return;
+
+    if (onFailure) onFailure();
+    // The menu ignores requests while a page switch is in progress, so wait for it to finish.
+    co_await pr::waitUntil([menu] { return !menu || !menu->b_Coutine; });
+    if (menu && menu->CurrentPage == kLoadingPage && pageBefore != kLoadingPage)
+        menu->GoToOtherPageWithHisNumber(pageBefore);
 }
 
 }  // namespace
@@ -67,18 +110,17 @@
 }
 
 void MainMenuManageChooses::ZNK_PressButtonOnlineMultiplayer() {
-    pr::prefsOf(runtime()).setString(keys::Which_GameMode, keys::OnlineMultiPlayer);
-    startRoutine("F_LoadLobby", F_LoadLobby());
+    // A second press would take the online mode and the loading page for the state to go back to.
+    if (isRoutineRunning(kLobbyRoutine)) return;
+    pr::Runtime& rt = runtime();
+    const std::optional<std::string> modeBefore = storedMode(rt);
+    pr::prefsOf(rt).setString(keys::Which_GameMode, keys::OnlineMultiPlayer);
+    startRoutine(kLobbyRoutine, loadLobby(rt, [&rt, modeBefore] { restoreMode(rt, modeBefore); }));
 }
 
 pr::Routine MainMenuManageChooses::F_LoadLobby() {
-    if (Menu_Manager* m = componentOn<Menu_Manager>(runtime(), "Canvas_MainMenu"))
-        m->GoToOtherPageWithHisNumber(kLoadingPage);
-    // The page switch has taken effect by now; the two waits give the loading page time to be
-    // drawn before the load begins.
-    co_await pr::endOfFrame();
-    co_await pr::endOfFrame();
-    LoadAScene::LoadInBackground(runtime(), kLobbyScene);
+    // Started on its own, the sequence has stored no mode, so a failure only brings the page back.
+    return loadLobby(runtime(), {});
 }
 
 void MainMenuManageChooses::downFromBackTo(pr::Button* target) {
